In `startRequest`, each check that turns a request away sets `closeAfterResponse_` by hand, then calls `respondText`, then returns. The flag works as a hidden argument to the next call, and the same three statements appear seven times. If a new check leaves the flag out, the connection stays open with an unread body on it. Please make refusing a request and closing its connection read as one step in this function, with the reason given once. Statuses, texts, the order of the checks and the closing behaviour must stay exactly as they are.

`startRequest` sets `closeAfterResponse_` from the request's `connection` header and then runs a series of checks. Seven of them can turn the request away: a `transfer-encoding` header, a bad content length, a non-empty result from `refusal`, a method other than POST, a wrong secret, a missing length and a length above `kMaxBodyBytes`. Every one of these branches sets `closeAfterResponse_` to true, calls `respondText` with a status and a text, and returns.

The awkward part is that the flag is really a parameter of the answer, but it is passed through a member on the line before the call. Nothing in the `respondText` call shows that the connection will close. A reader has to look one line up in each branch, and someone adding an eighth check has to remember that line. Forgetting it would compile and would still send the right status, so the mistake would be easy to miss.

The consequence would be real, because these checks run before the body is read. If the connection stayed open after a refusal, the body bytes still on their way would be taken for the start of the next request head. The present code explains this in a comment above the `refusal` check, which speaks of whatever follows. The two checks before it need the same treatment, yet the comment does not cover them.

I want one local name for the whole step. A lambda called `refuse`, defined right after the flag gets its initial value, takes the status and the text, sets the flag and calls `respondText`. Each check then becomes a condition followed by `return refuse(...)`. The explanation moves to the lambda, where it applies to all seven refusals, and the narrower comment above the `refusal` check is no longer needed.

A private member function would also work, but it would have to be declared in the class, and the step is only needed here among checks that sit next to each other. Adding a boolean parameter to `respondText` has the same cost and would leave a bare `true` at the call sites, which says less than a name does. The lambda captures `this`, is called only while `startRequest` runs and is never stored, so its lifetime raises no question.

Another option is to set the flag to true once at the top and clear it when a request passes. I reject that because the flag already carries the client's own wish from the `connection` header, and clearing it would lose a requested close. The OPTIONS branch also complicates it: a preflight turns the flag on only when its length is not zero. That branch is an answer, not a refusal, so it keeps its own assignment.

`return refuse(...)` returns a void expression from a void function, which C++ allows. I prefer it to a call followed by a separate `return`, because the answer and the exit then cannot drift apart. The name is close to the existing `refusal`, but the two fit together: `refusal` gives the reason why a caller is not accepted, and `refuse` sends it with status 403.

Take a request with the content length `abc`. Today `toLongLong` sets `lengthOk` to false, the branch turns the flag on, and the answer is 400 with `bad content length`. With `refuse` the condition is the same, the lambda turns the flag on before it calls `respondText`, and the answer is again 400 with the same text. Now take an authorised POST announcing 5368709120 bytes. `kMaxBodyBytes` is 4294967296, so both forms answer 413 with `the body is too large` and close, even if the client sent `connection: keep-alive`.

The order of the checks has to survive, since it decides which status a request with several faults receives. A GET with a wrong secret must still get 405, because the method is checked before the secret. The assignment `trusted_ = true` must also stay between the secret check and the two length checks after it, so that a caller with the right secret counts as trusted even when its request ends in 411 or 413. The server relies on this mark, because connections that have shown the secret are never dropped while they wait for a head.

No caller has to change, and the comment saying that the checks can only turn the flag on stays true, because `refuse` never clears it. A useful test would send one request per refusal and check the status, the text and that the connection closes afterwards. A preflight without a body, sent without `connection: close`, should be tested beside them to confirm that its connection stays usable. Such tests should pass equally before and after this work, since only the way the function is written changes.

@@ -213,27 +213,23 @@
   if (tracing()) traceClock_.start();
   // Set afresh for each request; the checks below can only turn it on.
   closeAfterResponse_ = head_.header("connection").toLower() == "close";
-  if (head_.headers.contains("transfer-encoding")) {
+  // Turns the request away before its body is read. Bytes of that body would be mistaken for the
+  // next head, so the connection cannot be reused and closes with the answer.
+  const auto refuse = [this](int status, const QString& text) {
     closeAfterResponse_ = true;
-    respondText(411, QStringLiteral("a content length is required"));
-    return;
-  }
+    respondText(status, text);
+  };
+  if (head_.headers.contains("transfer-encoding"))
+    return refuse(411, QStringLiteral("a content length is required"));
   bool lengthOk = true;
   const QByteArray lengthText = head_.header("content-length");
   // A missing length counts as 0 here so that a preflight gets through; a POST without one is
   // refused further down.
   const qint64 length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&lengthOk);
-  if (!lengthOk || length < 0) {
-    closeAfterResponse_ = true;
-    respondText(400, QStringLiteral("bad content length"));
-    return;
-  }
-  // Whatever follows is refused without reading its body, so the connection cannot be reused.
-  if (const QByteArray why = refusal(head_); !why.isEmpty()) {
-    closeAfterResponse_ = true;
-    respondText(403, QString::fromLatin1(why));
-    return;
-  }
+  if (!lengthOk || length < 0)
+    return refuse(400, QStringLiteral("bad content length"));
+  if (const QByteArray why = refusal(head_); !why.isEmpty())
+    return refuse(403, QString::fromLatin1(why));
   if (head_.method == "OPTIONS") {
     // A preflight's body is not read, and its bytes would be mistaken for the next head.
     if (length != 0) closeAfterResponse_ = true;
@@ -249,27 +245,15 @@
     respond(204, {}, {}, extra);
     return;
   }
-  if (head_.method != "POST") {
-    closeAfterResponse_ = true;
-    respondText(405, QStringLiteral("only POST runs commands"));
-    return;
-  }
-  if (!equalInConstantTime(head_.header(kSecretHeader), server_.secret())) {
-    closeAfterResponse_ = true;
-    respondText(403, QStringLiteral("missing or wrong secret"));
-    return;
-  }
+  if (head_.method != "POST")
+    return refuse(405, QStringLiteral("only POST runs commands"));
+  if (!equalInConstantTime(head_.header(kSecretHeader), server_.secret()))
+    return refuse(403, QStringLiteral("missing or wrong secret"));
   trusted_ = true;
-  if (lengthText.isEmpty()) {
-    closeAfterResponse_ = true;
-    respondText(411, QStringLiteral("a content length is required"));
-    return;
-  }
-  if (length > CommandServer::kMaxBodyBytes) {
-    closeAfterResponse_ = true;
-    respondText(413, QStringLiteral("the body is too large"));
-    return;
-  }
+  if (lengthText.isEmpty())
+    return refuse(411, QStringLiteral("a content length is required"));
+  if (length > CommandServer::kMaxBodyBytes)
+    return refuse(413, QStringLiteral("the body is too large"));
   // The announced length is only a promise: memory follows the bytes that came.
   body_ = QByteArray();
   bodyLength_ = length;
